The bifurcation diagram tests spend much of their work on checking pictures rather than drawing them. The stray-pixel and unchanged-pixel scans over the surface fetch pixels one at a time through a bounds-tested call. The checks of the cycle's branches, in the diagram and in its key swatch, recompute the same square roots for every coloured pixel and every possible pen position.

Make these checks markedly cheaper, so that large scaled pictures stay affordable to test. They must accept and reject exactly the same pixels as today, and no check may be dropped or loosened.

The cost I want to remove lies in the checks, not in the drawing. Three of them walk a whole picture: the count of stray pixels outside the frame, the search for cycle-coloured pixels away from the branches, and the comparison of a diagram with dots against one without. Each reads its pixels through GetPixel, and a fourth check, on the key's cycle swatch, shares the branch arithmetic of the second.

The branch arithmetic is the worst part. For a pixel in kDiagramCycle, the test tries every anchor of the pen's square that could cover it, and calls NearBranch for both signs at each anchor. The pen is kDiagramLineWidth * k pixels wide, so at K = 3 it is 6 wide, which gives 36 anchors and up to 72 calls for one pixel. Each call right of A = 0 takes two square roots and maps both to rows. Those rows depend only on the column and the sign, so neighbouring pixels keep recomputing identical numbers.

The rows should therefore be worked out once per column. I want a small table, BranchRows, which holds for each column and each sign the first and last row within a pixel of the branch. A column whose right edge is not above A = 0 gets an empty span, with its first row at kInf and its last at -kInf, so it accepts nothing. That matches the early false that NearBranch returns there.

With the spans at hand, the loop over anchor rows is unnecessary too. The anchors that cover row y are the integers from y - pen + 1 to y. The branch accepts the integers between first and last, and that span is about two rows long at least, because a full row is allowed on either side, so it always contains an integer. Two non-empty integer intervals meet exactly when each starts no later than the other ends. The whole row loop thus becomes first <= y and last >= y - pen + 1, and this is an exact equivalent, not an approximation.

A concrete pixel shows it. Take a swatch 24 wide and 12 high with a pen of 2, and the pixel (23, 1). For the upper branch in column 22, the rows run from about 1.40 to about 1.30, so the accepted span is about 0.30 to 2.40. The present loop rejects anchor row 0 and accepts anchor row 1. The table asks whether 0.30 <= 1 and 2.40 >= 0, and accepts as well.

The pixel (23, 4) in the same swatch is a rejection. Its anchor rows are 3 and 4. The upper branch's spans in columns 22 and 23 end near 2.40 and 2.30, and the lower branch's spans begin near 9.60 and 9.70. The present code runs through all eight combinations and takes sixteen square roots before it says no. The table answers with a few comparisons on four stored spans, and it also says no.

The left edge needs care. In the diagram test, the present loop may try anchor columns below 0, whereas the table starts at column 0. Nothing is lost by that. The A range never starts above -1, and the plotting area does not begin left of the surface, so a column left of the surface has a negative A at its right edge and NearBranch refuses it. The swatch check already demands ax >= 0, so clamping the first column to 0 says the same thing there.

The diagram and the swatch use different formulas for a column's A and a value's row. The diagram takes them from Exact, and the swatch has A from 0 to 1 across and x from -1.25 to 1.25 up. I would let the table take the two formulas as callables, so that both checks share one definition of being within a pixel of the branch. Each keeps its own independent arithmetic, which matters because these tests deliberately avoid the program's maps.

The second cost is the pixel access. Raster documents its storage as 0xFFRRGGBB rows without padding and offers it through Pixels(), so a scan can run along a row of stored words and compare them with a colour converted once. I prefer this to caching GetPixel results in a separate array, which would copy the picture and still pay for every call. It also lets the cycle search go row by row, in memory order, where it now goes down each column.

The stray count gains more than cheaper access. At present it fetches a pixel's colour even when the pixel lies inside the frame, although such a pixel can never count. On a picture of 1800 by 1200 that means 2,160,000 fetches, and the plotting area usually covers most of them. Scanning whole rows above and below the frame, and only the two side pieces in the frame's rows, visits exactly the pixels that can count. The Inside helper then has no use left and goes away.

Cutting rows into pieces brings one new obligation, since a piece must not reach past its row. The layout leaves margins on both sides whenever it has axes, so the frame fits. I would still assert that framed.left is at least 0 and framed.right at most d.w before slicing, so that a broken layout fails with a clear message instead of reading the wrong memory.

For the dots, both pictures are stored the same way, so no colour conversion is needed. The stored words can be compared directly, and the dotted mask has to be consulted only where they differ. The mask is already indexed row by row with the same width, so one index serves all three. Asserting that the sizes agree keeps that assumption explicit.

The risk in comparing stored words is a silent one. If the conversion were wrong, the cycle search would match no pixel and report no strays. Black, white and the greys would not even reveal swapped channels, because their channels are equal. I therefore want a short test that draws a diagram with an orange dot, next to the red line and the blue zero line, and requires each stored word to equal the converted GetPixel colour.

The gap search in the cycle test stays on GetPixel, since it looks at only a few rows around each branch. Its loop over columns keeps its own skip conditions and merely stands apart from the stray scan. The thresholds, the strays and gaps expectations and the minimum number of checked columns remain as they are. The gain I expect comes from the counted work above, and a timing would still have to confirm its size.

@@ -5,8 +5,11 @@
 // cycle's radius.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,70 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Inside(const Rect& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+// `c` (0x00BBGGRR) as a raster stores it (0xFFRRGGBB).
+constexpr std::uint32_t Stored(Colour c) {
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+// The stored pixels of row `y` in the columns [left, right), which must lie
+// on the raster: for scans of whole pictures, without a bounds test a pixel.
+std::span<const std::uint32_t> StoredRow(const Raster& r, int y, int left, int right) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width());
+    return r.Pixels().subspan(start + static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether `row` lies within a pixel of the rows that the branch
-// x = sign sqrt(A) takes over the A of column `column`.
-bool NearBranch(const Exact& e, int column, int row, double sign) {
-    const double right = e.AAt(column + 1.0);
-    if (!(right > 0.0)) return false;
-    const double left = std::max(0.0, e.AAt(column));
-    const double r0 = e.RowOf(sign * std::sqrt(left)), r1 = e.RowOf(sign * std::sqrt(right));
-    return row >= std::min(r0, r1) - 1.0 && row <= std::max(r0, r1) + 1.0;
+// Rows from `first` to `last`, both included; none by default.
+struct RowSpan {
+    double first = kInf, last = -kInf;
+};
+
+// The rows within a pixel of those that the branches x = +-sqrt(A) take over
+// the A of each column, worked out once per column: `aAt` gives the A of a
+// real column, `rowOf` the real row of an x.
+class BranchRows {
+public:
+    template <class AAt, class RowOf>
+    BranchRows(int columns, AAt aAt, RowOf rowOf) {
+        for (int c = 0; c < columns; ++c) {
+            const double left = std::max(0.0, aAt(c)), right = aAt(c + 1.0);
+            for (const double sign : {1.0, -1.0}) {
+                RowSpan span;
+                if (right > 0.0) {
+                    const double r0 = rowOf(sign * std::sqrt(left)), r1 = rowOf(sign * std::sqrt(right));
+                    span = {std::min(r0, r1) - 1.0, std::max(r0, r1) + 1.0};
+                }
+                m_spans.push_back(span);
+            }
+        }
+    }
+
+    // Whether a brush `pen` pixels square, anchored at its top-left pixel,
+    // covers (x, y) from an anchor in these rows. A span that is not empty
+    // holds a whole row, so comparing the ends decides it.
+    bool Reach(int x, int y, int pen) const {
+        const auto begin = m_spans.begin();
+        return std::any_of(begin + 2 * std::max(0, x - pen + 1), begin + 2 * (x + 1),
+                           [&](const RowSpan& s) { return s.first <= y && s.last >= y - pen + 1; });
+    }
+
+private:
+    std::vector<RowSpan> m_spans;  // two a column: of +sqrt(A), of -sqrt(A)
+};
+
+// The scans below compare stored pixels: each is its GetPixel's colour.
+TEST(BifurcationDiagram, StoredPixelsAreThePicturesColours) {
+    Diagram d;
+    d.dots = {{0.5, 1.5, RunColour(1)}};
+    const Raster r = d.Draw();
+    int differ = 0;
+    for (int y = 0; y < d.h; ++y) {
+        const auto pixels = StoredRow(r, y, 0, d.w);
+        for (int x = 0; x < d.w; ++x) differ += pixels[static_cast<std::size_t>(x)] != Stored(r.GetPixel(x, y));
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 // The A range is [-1, 2] while A stays 0.1 inside it, and otherwise widens
@@ -235,12 +289,22 @@
                     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(l, labels[j])) << i << " " << j;
                     EXPECT_TRUE(ReadText(r, {l.left, l.top}, l.Width(), k, kDiagramInk)) << i;
                 }
-                int stray = 0;
-                for (int y = 0; y < d.h; ++y)
-                    for (int x = 0; x < d.w; ++x) {
-                        const Colour c = r.GetPixel(x, y);
-                        stray += !Inside(framed, x, y) && c != surface::kWhite && c != kDiagramInk;
-                    }
+                ASSERT_GE(framed.left, 0);
+                ASSERT_LE(framed.right, d.w);
+                const std::uint32_t white = Stored(surface::kWhite), ink = Stored(kDiagramInk);
+                const auto strays = [&](int y, int left, int right) {
+                    const auto pixels = StoredRow(r, y, left, right);
+                    return std::count_if(pixels.begin(), pixels.end(),
+                                         [&](std::uint32_t p) { return p != white && p != ink; });
+                };
+                std::ptrdiff_t stray = 0;
+                for (int y = 0; y < d.h; ++y) {
+                    // In the frame's rows only the columns beside it count.
+                    if (y < framed.top || y >= framed.bottom)
+                        stray += strays(y, 0, d.w);
+                    else
+                        stray += strays(y, 0, framed.left) + strays(y, framed.right, d.w);
+                }
                 EXPECT_EQ(stray, 0);
             }
         }
@@ -264,17 +328,16 @@
         const Exact e(d);
         const int pen = e.Pen();
         const double pointRight = e.ColumnOf(0.0) + 5 * d.k;
+        const BranchRows branches(
+            d.w, [&](double column) { return e.AAt(column); }, [&](double x) { return e.RowOf(x); });
+        const std::uint32_t cycle = Stored(kDiagramCycle);
         int strays = 0, checked = 0, gaps = 0;
+        for (int row = 0; row < d.h; ++row) {
+            const auto pixels = StoredRow(r, row, 0, d.w);
+            for (int c = 0; c < d.w; ++c)
+                strays += pixels[static_cast<std::size_t>(c)] == cycle && !branches.Reach(c, row, pen);
+        }
         for (int c = 0; c < d.w; ++c) {
-            for (int row = 0; row < d.h; ++row) {
-                if (r.GetPixel(c, row) != kDiagramCycle) continue;
-                // The pen's brush is anchored at its top-left pixel.
-                bool near = false;
-                for (int ac = c - pen + 1; ac <= c && !near; ++ac)
-                    for (int ar = row - pen + 1; ar <= row && !near; ++ar)
-                        near = NearBranch(e, ac, ar, 1.0) || NearBranch(e, ac, ar, -1.0);
-                strays += !near;
-            }
             if (c < pointRight || c >= e.plot.right) continue;
             for (const double sign : {1.0, -1.0}) {
                 const double r0 = e.RowOf(sign * std::sqrt(e.AAt(c))), r1 = e.RowOf(sign * std::sqrt(e.AAt(c + 1.0)));
@@ -446,11 +509,11 @@
             }
         }
         // Elsewhere the diagram is the one without dots.
+        const std::span<const std::uint32_t> drawn = r.Pixels(), bare = without.Pixels();
+        ASSERT_EQ(drawn.size(), dotted.size());
+        ASSERT_EQ(bare.size(), dotted.size());
         int changed = 0;
-        for (int row = 0; row < d.h; ++row)
-            for (int c = 0; c < d.w; ++c)
-                changed +=
-                    !dotted[static_cast<std::size_t>(row * d.w + c)] && r.GetPixel(c, row) != without.GetPixel(c, row);
+        for (std::size_t i = 0; i < dotted.size(); ++i) changed += drawn[i] != bare[i] && !dotted[i];
         EXPECT_EQ(changed, 0);
     }
 }
@@ -597,6 +660,8 @@
         // from 0 to 1 and x from -1.25 to 1.25.
         Raster swatch(w, h);
         DrawDiagramKeySwatch(swatch, DiagramKeyItem::kCycle, k);
+        const BranchRows branches(
+            w, [&](double column) { return column / w; }, [&](double x) { return (1.25 - x) * h / 2.5; });
         std::size_t strokes = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -604,17 +669,7 @@
                 ASSERT_TRUE(colour == surface::kWhite || colour == kDiagramCycle);
                 if (colour != kDiagramCycle) continue;
                 ++strokes;
-                bool near = false;
-                for (int ax = x - 2 * k + 1; ax <= x && !near; ++ax)
-                    for (int ay = y - 2 * k + 1; ay <= y && !near; ++ay) {
-                        const double a0 = std::max(0.0, static_cast<double>(ax) / w), a1 = (ax + 1.0) / w;
-                        for (const double sign : {1.0, -1.0}) {
-                            const double r0 = (1.25 - sign * std::sqrt(a0)) * h / 2.5;
-                            const double r1 = (1.25 - sign * std::sqrt(a1)) * h / 2.5;
-                            near = near || (ax >= 0 && ay >= std::min(r0, r1) - 1 && ay <= std::max(r0, r1) + 1);
-                        }
-                    }
-                EXPECT_TRUE(near) << x << "," << y;
+                EXPECT_TRUE(branches.Reach(x, y, 2 * k)) << x << "," << y;
             }
         EXPECT_GT(strokes, static_cast<std::size_t>(2 * w * k));
         EXPECT_EQ(swatch.GetPixel(0, h / 2), kDiagramCycle);
